Reloading the list moves the cursor to the top, even when the item it was on is still there. After a refresh of a long folder the user has to find their place again. The cursor should return to that item when the reloaded list still contains it.

Reload runs LoadJob again with the remembered job, folder and pattern, restores m_keepSort and returns. LoadJob finishes by placing the cursor and repainting, and it puts the cursor at position 0. That suits a newly opened folder, but Reload shows the same listing again and does nothing afterwards to restore the cursor. Menu and file commands call Reload as a refresh, so the user loses their place each time.

I remember the item rather than the display position, because files can appear or disappear between the two listings. The full path from GetPath identifies the item, since a Find list can hold the same name from several folders. Both the name and the path have to be copied before the load, because Name only returns a view that is valid until the rows change. When searching the new rows I compare names first, so that a path is built only for rows whose name matches. Restoring the cursor inside LoadJob would also affect ordinary loads, which should still start at the top, so the work belongs in Reload.

Take a list of a.txt, b.txt and c.txt with the cursor on c.txt at position 2. Today Reload leaves the cursor at position 0, on a.txt. With the change it ends at position 2 again. If aa.txt has been created meanwhile and the list is sorted by name, the cursor ends at position 3, still on c.txt. If c.txt has been deleted or renamed, no path matches and the cursor stays where LoadJob put it.

A failed load returns false before the cursor is touched, and an empty list gives an empty path, so there is nothing to search for. LoadJob has already repainted by then, so a moved cursor needs a second Redraw. I skip that call when the position is already right, and I pass RedrawNoStatusObjects because the object count has not changed. Whether the control scrolls a restored cursor into view still has to be checked. Tests should pin down the unchanged folder, a file added ahead of the item, a deleted item, and two Find rows with the same name in different folders.

@@ -7,7 +7,7 @@
 
 // Runs one load from start to finish: check the folder, switch job and clear the rows, let the
 // loader append new ones, sort again if asked, then place the cursor and repaint. Reload repeats
-// it with the remembered folder and pattern.
+// it with the remembered folder and pattern, then returns the cursor to the item it was on.
 bool ListModel::LoadJob(ListJob job, const std::string& folder, const std::string& pattern, AllDrives allDrives,
                         int& redrawFlags)
 {
@@ -62,10 +62,28 @@
     // Forced on so that ClearRows keeps the sort column; the caller's setting is put back below
     // even when the load fails.
     m_keepSort = true;
+    // Copied before the load, which clears the rows.
+    const int cursorRow = RowAt(CursorPos());
+    const std::string cursorName = cursorRow == -1 ? std::string() : std::string(Name(cursorRow));
+    const std::string cursorPath = GetPath(PathPart::Full);
     int flags = RedrawHeader;
     const bool loaded = LoadJob(m_job, m_lastFolder, m_lastPattern, AllDrives::No, flags);
     m_keepSort = keep;
-    return loaded;
+    if (!loaded || cursorPath.empty())
+        return loaded;
+
+    // LoadJob left the cursor at position 0, where it stays when the item is gone. The names are
+    // compared first, so that a path is built only for a row that may be the one.
+    for (int position = 0; position < RowCount(); ++position) {
+        if (Name(RowAt(position)) != cursorName || GetPath(PathPart::Full, position) != cursorPath)
+            continue;
+        if (position != CursorPos()) {
+            SetCursor(position);
+            Redraw(RedrawNoStatusObjects);
+        }
+        break;
+    }
+    return true;
 }
 
 void ListModel::runListing(ListJob job, const std::string& folder, const std::string& pattern, AllDrives allDrives)
